In the parts editor, the highlight of picked faces is incomplete and hard to read. A face with more than four corners is only partly coloured. Neighbouring picked faces merge into one flat patch, and the highlight lies at exactly the depth of the surface it marks. Picked faces, selected or under the pointer, should be coloured over their whole area, lie in front of the surface as a highlighted projection does, and carry a dark outline, thicker for the selection. Drawing a large selection on one mesh should not slow down out of proportion to its size.

The face highlight goes through DrawFace, which asks CPolygon::GetFace for a CQuad3D and hands quad.corners to edt::DrawPolygon. A CQuad3D has room for four corners, and GetFace keeps only the first four of a larger face. CPolygon allows such faces: it describes its faces as having three or four corners, sometimes more. For those faces the highlight is therefore cut off, and the user sees a coloured piece of the face that was picked.

A concrete case is a polygon whose m_corners are 4, 6 and 3, with face 1 picked. Today DrawFace adds up position = 4, and GetFace reads the indices at 4, 5, 6 and 7. The corners at 8 and 9 are dropped, so the part of the hexagon beyond the line from its fourth corner back to its first stays uncoloured. With the new code the face becomes first = 4 and corners = 6, and all six indices from 4 to 9 go to GL as one GL_POLYGON.

The second weakness is depth. The kSelFaces case sets depth testing and fills the face, but it applies no polygon offset, so the highlight has the same depth as the surface below it. Whether it shows then depends on the depth function and on both being rasterised identically. The kTypePrj case already deals with this for projections by using kSelectionOffset or kHoverOffset. Faces have the same need, so I use the same two factors, and a hovered face then also tends to lie in front of a selected one.

The third weakness is legibility. The fill uses rc->highlightColor with lighting off, so every picked face of one highlight gets a single flat colour. If two adjoining faces are selected, nothing shows whether that is two faces or one. An outline around each face answers that, and EditGL.h already has kSelectionLineWidth (3) and kHoverLineWidth (2) for this distinction between selection and hover.

There is also a cost that grows with the selection. DrawFace sums the corner counts from face 0 for each picked face. If all 1000 faces of one mesh are selected, that makes 0 + 1 + ... + 999 = 499500 additions each time the highlight is drawn. Sorting the picks by polygon and face number lets one running sum serve them all, which is 999 additions for the same selection plus the sort.

I considered keeping DrawFace and only collecting more points for it. That would mean converting each float position into a CVector3D and calling edt::DrawPolygon per face, and the outline would need a second conversion for edt::DrawLineLoop. The polygon already holds its positions and indices as contiguous arrays. Pointing glVertexPointer at m_positions and calling glDrawElements with a stretch of m_indices needs no copy and has no corner limit. The stride is sizeof(CVector3F), so any padding in that type does no harm.

The outline could also be a GL_LINE_LOOP, but GL applies polygon offset only to polygons, not to line primitives. A loop would keep the surface's depth and sink behind the fill that has just been pulled forward. Drawing the same GL_POLYGON a second time without kDrawFilled, which the context defines as outlines, allows GL_POLYGON_OFFSET_LINE to apply. One drawing function then serves both passes.

The outline has to win against its own fill, so kEdgeOffset adds -1 to both the factor and the units. For the selection the fill uses -2 and -1 and the outline uses -3 and -2. For the hover the fill uses -4 and -1 and the outline uses -5 and -2. The change in units matters for a face parallel to the screen: its depth slope is zero, so the factor contributes nothing there.

With the offset now needed in three places, enabling and resetting it by hand would repeat the same four calls. A small scope class does both, in the manner of edt::LineWidth, and the projection case uses it too. For projections the factors and units stay the same, and so does the reset to zero. The only difference is that the reset happens at the end of the case block, after handleState is restored and GL_BLEND is disabled, and neither of those depends on the offset.

The faces have to be handled together rather than one list element at a time, so they leave the switch and are drawn once before the loop. The call sits after SetHighlight, because that is what stores highlightColor. In the loop the kind kSelFaces then matches no case and falls to default, which does nothing. CEditMng needs no new member, since the helpers take the context, the CEditState and the selection flag.

The rules for skipping picks have to survive the move. Null and dead elements are skipped as before. A selected element without an entry in m_selPolys still gets face -1 and draws nothing, and so does a number at or beyond m_nFace. The hover still uses m_hoverSub for each hovered element. I also require HasPositions, because otherwise the vertex pointer would refer to an empty array.

Faces of three and four corners keep the area they have today. For a triangle GetFace repeats the first corner to fill the quad, whereas the new code passes three indices, and both cover the same triangle. The normal is no longer sent, which changes nothing visible because neither pass sets kDrawLighting. GL_POLYGON is only defined for convex outlines, so a concave face with many corners may still fill imperfectly; the mesh's own drawing probably has the same limit.

One assumption still has to be checked. The highlight enables only the vertex array and relies on no colour array being left enabled by earlier drawing, since such an array would override edt::SetColor. CPolygon has a ReleaseArrays step paired with BindArrays, so this probably holds. The highlight disables its own vertex array when it finishes, so later drawing does not inherit a pointer into the mesh.

A test would draw into an off-screen context and read pixels back. It should select a convex six-cornered face and check that a point near its fifth corner has the highlight colour, which fails today. It should also select two adjoining coplanar faces and find dark pixels along their common edge, and hover a face to see a thinner outline. A selection given in descending face order, such as faces 2 and 0 of the 4, 6, 3 polygon, should colour exactly those two faces, with starts 10 and 0.

@@ -1,9 +1,12 @@
 #include <GL/gl.h>
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/scene/attach/Attach.h"
 #include "core/scene/element/ElementType.h"
+#include "core/scene/mesh/Polygon.h"
 #include "core/scene/parts/Parts.h"
 #include "core/scene/parts/ShapeGrp.h"
 #include "core/scene/projection/Projection.h"
@@ -24,11 +27,15 @@
 const CColor kMainGrey = CColor::Gray80;
 const CColor kExtraGrey = CColor::Gray60;
 const CColor kAreaGrey = CColor::Gray40;
-// Polygon offsets of a highlighted projection: factors for the selection
-// and the hover, and the units of both.
+// Grey of the outlines of picked faces.
+const CColor kFaceEdgeGrey = CColor::Gray20;
+// Polygon offsets of a highlighted projection or face: factors for the
+// selection and the hover, and the units of both.
 constexpr float kSelectionOffset = -2.0f;
 constexpr float kHoverOffset = -4.0f;
 constexpr float kOffsetUnits = -1.0f;
+// Added to factor and units for a face's outline, which lies before its fill.
+constexpr float kEdgeOffset = -1.0f;
 // The first draw mode of the part: depth test, filled and lit.
 constexpr int kPartDrawMode = kDrawDepthTest | kDrawFilled | kDrawLighting;
 
@@ -48,14 +55,93 @@
   rc->currentMaterial = previous;
 }
 
-void DrawFace(const CPolygon& polygon, int face) {
-  int position = 0;
-  for (int f = 0; f < face && f < polygon.m_nFace; ++f) position += polygon.m_corners[static_cast<size_t>(f)];
-  if (face < 0 || face >= polygon.m_nFace) return;
-  CQuad3D quad;
-  std::array<CVector3F, CQuad3D::kCornerCount> normals;
-  polygon.GetFace(quad, face, &position, nullptr, normals);
-  edt::DrawPolygon(quad.corners, quad.normal);
+// Pulls filled or outlined polygons, as the GL capability says, towards the
+// eye for its lifetime.
+class PolygonOffset {
+ public:
+  PolygonOffset(GLenum capability, float factor, float units) : m_capability(capability) {
+    glEnable(m_capability);
+    glPolygonOffset(factor, units);
+  }
+  ~PolygonOffset() {
+    glPolygonOffset(0.0f, 0.0f);
+    glDisable(m_capability);
+  }
+  PolygonOffset(const PolygonOffset&) = delete;
+  PolygonOffset& operator=(const PolygonOffset&) = delete;
+
+ private:
+  GLenum m_capability;
+};
+
+// A picked face: its number and its stretch of the polygon's index array.
+struct PickedFace {
+  const CPolygon* polygon;
+  int face;
+  int first;
+  int corners;
+};
+
+// The live picked faces, those of one polygon together and by their numbers,
+// so that its corner counts are summed once for all of them.
+std::vector<PickedFace> CollectFaces(const CEditState& s, bool selection) {
+  const std::vector<CElement*>& list = selection ? s.m_selList : s.m_hoverList;
+  std::vector<PickedFace> faces;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == nullptr || !list[i]->IsAlive()) continue;
+    const CPolygon* polygon = static_cast<const CPolygon*>(list[i]);
+    const int face = selection ? (i < s.m_selPolys.size() ? s.m_selPolys[i] : -1) : s.m_hoverSub;
+    if (face >= 0 && face < polygon->m_nFace && polygon->HasPositions()) faces.push_back({polygon, face, 0, 0});
+  }
+  std::sort(faces.begin(), faces.end(), [](const PickedFace& a, const PickedFace& b) {
+    return a.polygon != b.polygon ? std::less<>()(a.polygon, b.polygon) : a.face < b.face;
+  });
+  const CPolygon* polygon = nullptr;
+  int face = 0;
+  int first = 0;
+  for (PickedFace& picked : faces) {
+    if (picked.polygon != polygon) {
+      polygon = picked.polygon;
+      face = 0;
+      first = 0;
+    }
+    for (; face < picked.face; ++face) first += polygon->m_corners[static_cast<size_t>(face)];
+    picked.first = first;
+    picked.corners = polygon->m_corners[static_cast<size_t>(face)];
+  }
+  return faces;
+}
+
+// Every corner of the faces, from the polygons' own arrays.
+void DrawFaces(const std::vector<PickedFace>& faces) {
+  const CPolygon* bound = nullptr;
+  glEnableClientState(GL_VERTEX_ARRAY);
+  for (const PickedFace& picked : faces) {
+    if (picked.polygon != bound) {
+      bound = picked.polygon;
+      glVertexPointer(3, GL_FLOAT, sizeof(CVector3F), bound->m_positions.data());
+    }
+    glDrawElements(GL_POLYGON, picked.corners, GL_UNSIGNED_INT, bound->m_indices.data() + picked.first);
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Fills the picked faces in the highlight colour and outlines each of them.
+void DrawPickedFaces(CRC* rc, const CEditState& s, bool selection) {
+  const std::vector<PickedFace> faces = CollectFaces(s, selection);
+  const float factor = selection ? kSelectionOffset : kHoverOffset;
+  {
+    const PolygonOffset offset(GL_POLYGON_OFFSET_FILL, factor, kOffsetUnits);
+    rc->SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawNoCulling);
+    edt::SetColor(rc->highlightColor);
+    DrawFaces(faces);
+  }
+  // Outlined polygons rather than lines, which GL would not offset.
+  const PolygonOffset offset(GL_POLYGON_OFFSET_LINE, factor + kEdgeOffset, kOffsetUnits + kEdgeOffset);
+  const edt::LineWidth width(selection ? edt::kSelectionLineWidth : edt::kHoverLineWidth);
+  rc->SetDrawMode(kDrawDepthTest | kDrawNoCulling);
+  edt::SetColor(kFaceEdgeGrey);
+  DrawFaces(faces);
 }
 
 }  // namespace
@@ -111,6 +197,8 @@
   const int sub = selection ? s.m_selSub : s.m_hoverSub;
   if (list.empty() || kind == 0) return;
   const int previous = rc->SetHighlight(selection ? kHighlightSelected : kHighlightDimmed);
+  // Faces are drawn together; the other kinds one element at a time.
+  if (kind == kSelFaces) DrawPickedFaces(rc, s, selection);
   for (size_t i = 0; i < list.size(); ++i) {
     CElement* element = list[i];
     if (element == nullptr || !element->IsAlive()) continue;
@@ -122,13 +210,6 @@
       case kTypePgn:
         static_cast<CPolygon*>(element)->DrawHighlight(rc, nullptr);
         break;
-      case kSelFaces: {
-        rc->SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawNoCulling);
-        edt::SetColor(rc->highlightColor);
-        const int face = selection ? (i < s.m_selPolys.size() ? s.m_selPolys[i] : -1) : sub;
-        DrawFace(*static_cast<CPolygon*>(element), face);
-        break;
-      }
       case kTypeGrp:
         static_cast<CShapeGrp*>(element)->Draw(rc);
         break;
@@ -154,12 +235,9 @@
         int* const previousHandle = rc->handleState;
         rc->handleState = &handle;
         // Pulled towards the eye so that a projection lying on a face shows over it.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(selection ? kSelectionOffset : kHoverOffset, kOffsetUnits);
+        const PolygonOffset offset(GL_POLYGON_OFFSET_FILL, selection ? kSelectionOffset : kHoverOffset, kOffsetUnits);
         static_cast<CProjection*>(element)->Draw(rc);
         rc->handleState = previousHandle;
-        glPolygonOffset(0.0f, 0.0f);
-        glDisable(GL_POLYGON_OFFSET_FILL);
         glDisable(GL_BLEND);
         break;
       }
